The table copy tests check refusals, bytes and code page, but not which records COPYDB writes or in what sequence. Cover a DBSERVER copy in natural order, in an index order, and with a scope and a filter, so a regression there gets noticed.

COPYDB on a DBSERVER is documented to follow the current order, scopes and filter. The neighbouring copy test uses a code page 850 table and is named for keeping bytes and code page, so it is not about selection or sequence. If the copy walked the raw file instead of the server's view, the result would still be a valid table, only with the wrong records or the wrong sequence. That kind of failure is easy to miss without a direct check.

The existing numbers function already does the reading I need: it goes from GOTOP to end of file and collects field 1 of any DataServer. A DbfTable is a DataServer with natural order only, so running numbers on the opened copy gives the sequence in which the records were written. I put the copying and reopening in a small helper beside it, because each case repeats those steps. Opening the copy as a bare DbfTable matters, since reading it through an order would hide a wrong physical sequence. Comparing RECCOUNT would be simpler, but it would say nothing about sequence.

The source holds N as 3, 1, 2 in file order, with an order on N. In natural order the copy must read 3, 1, 2, and with the order on N it must read 1, 2, 3. These two cases differ only in sequence, so a copy that ignores the order fails the second one. Today numbers gives such a list only for a server handed to it directly; the helper gives the same list for what COPYDB leaves on disk.

A top scope of 2 must leave 2, 3, and adding the filter N < 3 must leave just 2, which shows that both limits apply together. Clearing the scope must then give 1, 2, so the filter is also pinned by itself. Each case writes to its own target name, so no result depends on replacing an earlier copy. I select order 0 explicitly at the start, because the test should not rely on which order is current after the table is built. Deleted records are left out, since they are a separate question from order, scope and filter.

@@ -45,6 +45,14 @@
   std::vector<double> out;
   for (s.GOTOP(); !s.EOF_(); s.SKIP(1)) out.push_back(s.FIELDGET(1).asNumber());
   return out;
+}
+
+// Copies the server to a new table and reads field 1 of the copy. The copy is opened as a bare
+// table, so the numbers come in the sequence in which the records were written.
+std::vector<double> copiedNumbers(DBSERVER& s, const std::string& path) {
+  EXPECT_TRUE(s.COPYDB(path));
+  DbfTable copy(path);
+  return numbers(copy);
 }
 
 TEST_F(DbServerTest, AppendFromWritesThroughTheOverridesAndConvertsTheCodePage) {
@@ -191,6 +199,21 @@
   }
 }
 
+TEST_F(DbServerTest, CopyFollowsTheOrderTheScopeAndTheFilter) {
+  auto s = makeServer(dir, "num", named(), {{Value(3), Value("c")}, {Value(1), Value("a")}, {Value(2), Value("b")}},
+                      {{"N", "N", "", false}});
+  s->SETORDER(0);
+  EXPECT_EQ(copiedNumbers(*s, dir.file("natural")), (std::vector<double>{3, 1, 2}));
+  s->SETORDER("N");
+  EXPECT_EQ(copiedNumbers(*s, dir.file("orden")), (std::vector<double>{1, 2, 3}));
+  s->ORDERSCOPE(DBSERVER::TOPSCOPE, Value(2));
+  EXPECT_EQ(copiedNumbers(*s, dir.file("ambito")), (std::vector<double>{2, 3}));
+  s->SETFILTER("N < 3");
+  EXPECT_EQ(copiedNumbers(*s, dir.file("ambos")), (std::vector<double>{2})) << "scope and filter together";
+  s->CLEARORDERSCOPE();
+  EXPECT_EQ(copiedNumbers(*s, dir.file("filtro")), (std::vector<double>{1, 2})) << "the filter alone";
+}
+
 TEST_F(DbServerTest, CopyOfANonAsciiTableKeepsItsBytesAndCodePage) {
   const std::string src = dir.file("oem.dbf");
   DbfTable::create(src, {{"NOMBRE", 'C', 4, 0}, {"N", 'N', 6, 2}}, CodePage::Dos850);
